The binning tests that vary a setting refill the input series by hand for each case, and the same five reset lines stand in three of them. Forgetting one would leave samples of the previous case in the next. More important, no pass in those loops runs over samples that the cast already holds, although an end-of-cast filter makes the program bin again in just that way.

Let a binning test start a fresh pass in one step, and let it bin the held down-cast frames again after a settings change. Cover switching from averaging to interpolation and back over the same frames.

Three of the looping tests prepare each case in the same way. They call SetSortInfo, set PostLBIndexO to -1, and clear PostLinBuf of tims, pres and temp, and then they put their frames again. The sequence is correct where it stands, but it is written out three times and its parts depend on each other. If PostLBIndexO goes back to -1 while a series keeps its samples, the next frame is appended at the end, while the index names an old sample at the start.

The repetition also hides a gap. Because each of these cases empties the series first, each pass bins samples that have just been appended. The program has another situation: DoAcquiEnd runs the offline filters and bins again when one of them is on, so a second pass goes over series that are already full. A test should pin down that such a pass follows the settings in force when it starts and takes nothing over from the pass before.

I give the fixture two small members. NewPass holds the five reset lines, and the three loops call it. Rebin starts a pass with SetSortInfo, moves PostLBIndexO over the samples that pres->PostLinBuf already holds, calls Sort for each of them, and closes the last bin with SortEnd. It appends nothing and clears no input series, which is the whole difference between the two.

I keep the order of the reset exactly as the loops have it, with SetSortInfo first and the index and series afterwards. Clearing first would probably work as well, but then the existing cases would run under a slightly different sequence from today's, and I gain nothing from that. The clock is left alone too: the loops do not reset it between cases now, so the time counter simply goes on growing.

I could have rewritten the three loops to put their frames once and then bin them repeatedly. I decide against it. The case with VertLastValueMethod has a frame at 1.3 dbar with DirectionUp, and the direction is not stored with the samples, so a second pass would have to be told it for each frame. The depth case also checks rows before the end of the cast, whereas Rebin always closes the last bin. Those tests keep their own frames and change only in how they begin a case.

For the same reason Rebin is limited to down-casts. It sets S_direction to DirectionDown itself, so that the result does not depend on what the last frame left there, and its comment states the limit. It also calls Sort directly, so it serves the pressure, depth and time modes and not the scan mode, which has SortAll as its own entry point. I prefer a stated limit to a per-frame list of directions that no test would use yet.

The new test needs frames for which the two methods give different temperatures, otherwise a setting that was ignored would go unnoticed. I take eight frames. For the 1 dbar bin they are 0.7, 0.9, 1.2 and 1.4 dbar with temperatures 10, 12, 18 and 20. For the 2 dbar bin they are 1.6, 1.8, 2.3 and 2.4 dbar with temperatures 21, 22, 27 and 30. Averaging gives 60 / 4 = 15 and 100 / 4 = 25. Interpolation at 1 dbar goes from 12 at 0.9 to 18 at 1.2, a third of the way, which is 14. At 2 dbar it goes from 22 at 1.8 to 27 at 2.3, two fifths of the way, which is 24.

With the present lines, a case that wanted both results would clear the series and put all eight frames twice, so the second pass would again see freshly appended samples. With Rebin the frames are put once and PostLBIndexO runs from 0 to 7 in each pass. Under VertMean 1 the rows are 15 and 25, under VertMean 0 they are 14 and 24, and under VertMean 1 again they must return to 15 and 25. The third pass matters because it shows that the interpolation leaves nothing behind that disturbs an average.

The deepest pressure separates the methods as well. Averaging takes the mean of the deepest bin's samples, (1.6 + 1.8 + 2.3 + 2.4) / 4 = 2.025, while interpolation gives the bin centre, 2.0, as the check just before the new test already expects. I check MaxDownPres with the tolerance of 1e-6 used there. Both bins have samples on either side of their centre, so no row should be flagged and SortingExtractionError should be 0 in every pass.

Finally, the test checks that the pressure series still holds eight samples after each pass. This guards the helper as much as the binning: if Rebin ever began to append or clear, the rows might still look plausible, but the count would not. The exact row counts in ExpectRows cover the other side, since rows left over from an earlier pass would make the table longer than two. No expected value in the three existing loops changes.

@@ -126,6 +126,28 @@
         Put({seconds, 0}, {p, 0}, {t, 0}, DirectionDown);
     }
 
+    // Starts another pass within a test, on new samples: the set-up is taken from the configuration
+    // again and the input series are emptied, so the next frame is sample 0.
+    void NewPass() {
+        cast.SetSortInfo();
+        cast.Acqui.PostLBIndexO = -1;
+        tims->PostLinBuf->Clear();
+        pres->PostLinBuf->Clear();
+        temp->PostLinBuf->Clear();
+    }
+    // Bins the samples already held once more under the present configuration, up to the end of the
+    // cast. The direction is not stored with the samples, so this serves down-casts only, and not
+    // the scan mode.
+    void Rebin() {
+        cast.SetSortInfo();
+        cast.Acqui.S_direction = DirectionDown;
+        for (int k = 0; k < pres->PostLinBuf->Count(); ++k) {
+            cast.Acqui.PostLBIndexO = k;
+            cast.Sort();
+        }
+        cast.SortEnd();
+    }
+
     // Reads the binned rows of one series, in table order.
     static std::vector<float> Values(const TParameter* p) {
         std::vector<float> v;
@@ -266,11 +288,7 @@
                      std::to_string(c.mean));
         acq.VertAlghMethod = Ext(c.alghMethod);
         acq.VertMean = c.mean;
-        cast.SetSortInfo();
-        cast.Acqui.PostLBIndexO = -1;
-        tims->PostLinBuf->Clear();
-        pres->PostLinBuf->Clear();
-        temp->PostLinBuf->Clear();
+        NewPass();
         Frame(7.3f, 4);
         Frame(7.8f, 5); // closes the 7 dbar bin
         ExpectRows(pres, c.pressures, c.flags);
@@ -291,11 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("VertLastValueMethod " + std::to_string(c.method));
         acq.VertLastValueMethod = Ext(c.method);
-        cast.SetSortInfo();
-        cast.Acqui.PostLBIndexO = -1;
-        tims->PostLinBuf->Clear();
-        pres->PostLinBuf->Clear();
-        temp->PostLinBuf->Clear();
+        NewPass();
         Frame(0.8f, 1);
         Frame(1.1f, 1);
         Frame(1.4f, 1);
@@ -408,6 +422,36 @@
     EXPECT_NEAR(cast.Bin.SortInfo.MaxDownPres.ToDouble(), 2.0, 1e-6);
 }
 
+// The frames are put once and binned three times; the last pass returns to the first one's method
+// and must give its rows again.
+TEST_F(Binning, AnotherPassOverTheSameFramesFollowsTheMethodSetForIt) {
+    cast.SetSortInfo();
+    Frame(0.7f, 10);
+    Frame(0.9f, 12);
+    Frame(1.2f, 18);
+    Frame(1.4f, 20);
+    Frame(1.6f, 21);
+    Frame(1.8f, 22);
+    Frame(2.3f, 27);
+    Frame(2.4f, 30);
+    // Means: 60 / 4 and 100 / 4. At the centres: 12 + (0.1 / 0.3) x 6 and 22 + (0.2 / 0.5) x 5.
+    struct Case {
+        std::uint8_t mean;
+        std::vector<float> temperatures;
+        double deepest; // dbar: mean of the 2 dbar samples, or the bin centre
+    } cases[] = {{1, {15, 25}, 2.025}, {0, {14, 24}, 2.0}, {1, {15, 25}, 2.025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mean " + std::to_string(c.mean));
+        acq.VertMean = c.mean;
+        Rebin();
+        ExpectRows(pres, {1, 2}, {0, 0});
+        ExpectRows(temp, c.temperatures, {0, 0});
+        EXPECT_NEAR(cast.Bin.SortInfo.MaxDownPres.ToDouble(), c.deepest, 1e-6);
+        EXPECT_EQ(cast.Bin.SortingExtractionError, 0);
+        EXPECT_EQ(pres->PostLinBuf->Count(), 8); // the samples themselves stay
+    }
+}
+
 TEST_F(Binning, InterpolationUpCastPairsTheLastSampleAboveWithTheFirstBelow) {
     acq.VertMean = 0;
     cast.SetSortInfo();
@@ -447,11 +491,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("mean " + std::to_string(c.mean));
         acq.VertMean = c.mean;
-        cast.SetSortInfo();
-        cast.Acqui.PostLBIndexO = -1;
-        tims->PostLinBuf->Clear();
-        pres->PostLinBuf->Clear();
-        temp->PostLinBuf->Clear();
+        NewPass();
         Frame(0.3f, 10); // 0.6 m
         Frame(0.6f, 16); // 1.2 m
         Frame(0.8f, 20); // 1.6 m closes the 1 m bin
